When numbers are already taken, allocateDocNumber writes the user's counter once for every taken number it passes, so a long run of used numbers costs thousands of updates. allocateDocNumberIn writes it once, but the raise, the search and the final store are safe together only when the caller already has a transaction open. Called on its own, two workstations can settle on the same number. Both allocators should pass over taken numbers with a single further counter write, and should hold the counter until they have settled, with or without a caller's transaction. Numbers issued, their order and the refusal text stay as they are.

The two allocators solve the same problem in two different ways. Each raises the counter, forms a number and checks whether it is taken. After that, allocateDocNumber goes round its loop and calls advanceCounter again for every taken number. allocateDocNumberIn instead reads the used sequences once, walks over them in memory and sets the counter to the sequence it picks.

The loop in allocateDocNumber is the expensive one. Each attempt is a relative UPDATE of hitung followed by a read of the counter, only to learn the next integer. The loop allows 10000 attempts, so a user whose month is full pays for 10000 updates before the refusal. None of those intermediate values matters to anyone, because only the last one is kept.

allocateDocNumberIn has the opposite weakness. Its counter handling is cheap, but the final UPDATE stores an absolute value and, as its own comment says, runs in the caller's transaction and not in a unit of its own. advanceCounter commits its own unit when no transaction is open, so the row is then free between the raise and the store.

Suppose the stored counter is 36, sequences 37 and 38 are taken, and two workstations call allocateDocNumberIn outside a transaction. The first raises to 37 and the second raises to 38 before the first has stored its result. Both find their number taken, both scan, and both pick 39. With one unit around the whole allocation, the second raise waits for the first commit, starts from 39 and gets 40.

The search itself is therefore worth having once. I put the walk into a helper, moveToNextFree, which takes the raised sequence and a function that says whether a sequence is used. It stores the first free one and returns it. allocateDocNumber answers the question with its taken callback, and allocateDocNumberIn answers it from the sequences it has read. The order of the search and the final store then cannot drift apart between the two.

I consider letting allocateDocNumber scan a table the way its sibling does, but it has no table to scan. It takes a callback because the numbers may live in another database, and the consolidation does exactly that by checking against its target while the counter belongs to the source. The callback must stay and must still be asked about each candidate in turn. What goes away is the counter write between two questions.

Take a stored counter of 36 with 0037 to 0041 taken. Today allocateDocNumber raises six times, to 37, 38 and so on up to 42, and returns the number ending in 0042 with the counter at 42. Afterwards it raises once to 37, asks the callback about the same six numbers in the same order, and writes 42 in one further UPDATE. The caller gets the same number and the counter ends at the same value.

The wrap needs the same care. If the raised sequence is 9998 and 9998, 9999 and 1 are all taken, step 1 gives 9999, step 2 gives 9999 % 9999 + 1, which is 1, and step 3 gives 2. That is the order in which the relative update runs, since it turns 9999 into 1. The upper limit currently stands as 10000 in that SQL and as 9999 in the search, so I give it one name, kLastSequence, and use it in both. For whole numbers, "+ 1 >= 10000" and "+ 1 > 9999" are the same test.

Exhaustion also keeps its outcome. Starting from 36, today's attempt 1 gives 37, attempt 9999 gives 36, and attempt 10000 comes back to 37, so the counter is left at 37. The new walk covers the 9998 sequences other than the raised one and writes nothing when all are used, so the counter is again left at 37. The only difference is that the callback is asked 9999 times instead of 10000, because the first number is no longer checked twice.

The refusal needs one deliberate step. An inner UnitOfWork that ends without commit() makes the outer commit fail, so throwing numbersUsedUp while the unit is open would spoil the caller's transaction, which today's refusal does not do. I therefore commit the unit first and throw afterwards. This also keeps the raised counter when there is no outer transaction, as now. If the callback itself throws, the unit does roll back, and I think that is right, because the allocation has not finished.

Inside a caller's transaction the new unit only nests, so no extra begin or commit reaches the database. Called alone, allocateDocNumberIn now uses one transaction, which spans the whole allocation. The early returns for a free number must commit as well, otherwise a perfectly good raise would be undone. That is the easiest mistake to make here, and it applies to both allocators.

There is a cost to holding the row while a callback runs. On PostgreSQL the connection is set up to end a session that stays idle in a transaction for 30 seconds, and the counter's connection now sends nothing while the callback queries another database. A search through thousands of taken numbers over a very slow link could probably come near that limit. Short runs will not, and the alternative is to keep a pointless write per candidate, so I accept it.

Reading the used sequences moves out of allocateDocNumberIn into usedSequences, with the test of a single text in sequenceOf. The rules do not change. For the stem GL0324A1, GL0324A10037 yields 37, while GL0324A120037 is one character too long and yields -1, as does a tail containing a non-digit. The comparison of the stem still ignores case. The allocator then reads as raise, check, search and settle, which matches its sibling, and the header comment has to describe that shared path.

Tests should pin down the result and the counter together. For both allocators I would check a free first number, a short taken run, a run that crosses from 9999 to 1, and a full month that gives the refusal and leaves the counter on the raised value. A further check would catch the refusal inside an outer UnitOfWork and confirm that the outer commit still succeeds. Comparing statementsRun for a short and a long taken run with an in-memory callback would show that the cost no longer grows with the run.

@@ -3,9 +3,10 @@
  * table. A prefix maps through docFamilies to a Counter, and counterColumn alone turns that into
  * the column name spliced into SQL; formatDocNumber turns a counter value into the number's text.
  * docNumber only reads a counter and adds one, while advanceCounter raises it inside its own
- * UnitOfWork. Both allocators call advanceCounter and then test the result: allocateDocNumber asks
- * the taken callback and raises again, and allocateDocNumberIn scans the table once and sets the
- * counter to the next free sequence.
+ * UnitOfWork. Both allocators raise the counter once and test that number; when it is taken,
+ * moveToNextFree walks the sequences after it and stores the one it picks. Each allocator does
+ * this in one UnitOfWork, and they differ only in how a sequence is known to be used:
+ * allocateDocNumber asks the taken callback, allocateDocNumberIn scans the table once.
  */
 #include "core/doc_number.h"
 
@@ -16,11 +17,17 @@
 #include "platform/errors.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace bx {
 namespace {
+
+// A counter runs from 1 to kLastSequence and then from 1 again; a number carries the sequence in
+// its last kSequenceDigits characters.
+constexpr int kLastSequence = 9999;
+constexpr int kSequenceDigits = 4;
 
 // Every statement below splices this text in with arg(), so only names coming from the enum's
 // switch ever reach the SQL.
@@ -32,6 +39,50 @@
     return ValidationError(QStringLiteral("Nomor dokumen ") + prefix + QStringLiteral(" untuk user ") + user +
                                QStringLiteral(" sudah habis terpakai bulan ini !"),
                            QStringLiteral("Pesan"), MessageIcon::Warning);
+}
+
+// The sequence `nomor` carries when it is `stem` followed by four digits; -1 for any other text.
+int sequenceOf(const QString& nomor, const QString& stem) {
+    // Stem GL0324A1: GL0324A10037 passes; GL0324A120037 (user A12) has 13 characters, not 12, and
+    // is refused.
+    if (nomor.size() != stem.size() + kSequenceDigits ||
+        nomor.left(stem.size()).compare(stem, Qt::CaseInsensitive) != 0)
+        return -1;
+    int sequence = 0;
+    for (const QChar c : nomor.right(kSequenceDigits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        sequence = sequence * 10 + (c.unicode() - '0');
+    }
+    return sequence;
+}
+
+// The sequences `table` holds for `stem`, read in one statement and indexed by sequence.
+std::vector<bool> usedSequences(Database& db, const QString& table, const QString& numberColumn,
+                                const QString& stem) {
+    std::vector<bool> used(size_t(kLastSequence) + 1, false);
+    // Text comparison bounds the range; it can also hold longer ids that start with this user's
+    // id, which sequenceOf refuses.
+    db.eachRow(QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(table, numberColumn),
+               {stem + QStringLiteral("0000"), stem + QStringLiteral("9999")}, [&](const QSqlQuery& q) {
+                   const int sequence = sequenceOf(q.value(0).toString(), stem);
+                   if (sequence >= 0) used[size_t(sequence)] = true;
+               });
+    return used;
+}
+
+// For a raised sequence whose number is taken: stores and returns the first one after it, in the
+// order the counter runs (up to kLastSequence, then from 1), that `isUsed` does not refuse. The
+// counter is written once however many are passed over, and the next advance continues after it.
+// Returns 0, with the counter left at `raised`, when every other sequence is used.
+int moveToNextFree(Database& db, Counter counter, const QString& user, int raised,
+                   const std::function<bool(int)>& isUsed) {
+    for (int step = 1; step < kLastSequence; ++step) {
+        const int sequence = (raised - 1 + step) % kLastSequence + 1;
+        if (isUsed(sequence)) continue;
+        db.run(QStringLiteral("UPDATE hitung SET %1 = ? WHERE user_id = ?").arg(column(counter)), {sequence, user});
+        return sequence;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,9 +173,9 @@
     // (Not UPDATE ... RETURNING: SQLite builds a temporary table for it,
     // which costs more than the second statement.)
     const int changed = db.execAffected(QStringLiteral("UPDATE hitung SET %1 = CASE WHEN %1 + 1 "
-                                                       ">= 10000 THEN 1 ELSE %1 + 1 END "
+                                                       "> %2 THEN 1 ELSE %1 + 1 END "
                                                        "WHERE user_id = ?")
-                                            .arg(c),
+                                            .arg(c, QString::number(kLastSequence)),
                                         {user});
     // No row changed means the user has no counter row yet; inserting 1 gives the value a fresh 0
     // would have been raised to.
@@ -141,14 +192,24 @@
     const QString user = effectiveUser(userId);
     const Counter counter = counterForPrefix(prefix);
     const QDate day = clock::today();
-    // Every attempt raises the stored counter, so after 10000 attempts all 9999 sequences have
-    // been tried; the counter stays where the last attempt left it.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QString number = formatDocNumber(prefix, day, user, advanceCounter(db, counter, user));
-        // Without a callback the first raised number is returned unchecked.
-        if (!taken || !taken(number)) return number;
-    }
-    throw numbersUsedUp(prefix, user);
+    // The raise, the search and the stored result are one unit, so another workstation's raise
+    // waits and continues after this number; inside a caller's transaction the unit nests.
+    UnitOfWork work(db);
+    const int raised = advanceCounter(db, counter, user);
+    const QString number = formatDocNumber(prefix, day, user, raised);
+    // Without a callback the raised number is returned unchecked.
+    if (!taken || !taken(number)) {
+        work.commit();
+        return number;
+    }
+    const int sequence = moveToNextFree(db, counter, user, raised, [&](int candidate) {
+        return taken(formatDocNumber(prefix, day, user, candidate));
+    });
+    // Committed before a refusal too, so that the refusal alone does not make the caller's own
+    // commit fail.
+    work.commit();
+    if (sequence == 0) throw numbersUsedUp(prefix, user);
+    return formatDocNumber(prefix, day, user, sequence);
 }
 
 QString allocateDocNumberIn(Database& db, const QString& prefix, const QString& table, const QString& numberColumn,
@@ -156,47 +217,28 @@
     const QString user = effectiveUser(userId);
     const Counter counter = counterForPrefix(prefix);
     const QDate day = clock::today();
+    // One unit from the raise to the stored result, as in allocateDocNumber.
+    UnitOfWork work(db);
     const int raised = advanceCounter(db, counter, user);
     const QString number = formatDocNumber(prefix, day, user, raised);
     // When the raised number is free, the allocation costs the counter's statements and this one
     // count.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, numberColumn), {number}).toInt() ==
-        0)
+        0) {
+        work.commit();
         return number;
+    }
     // Taken (another workstation's save, a number typed elsewhere): the
     // numbers of this month and user in use, read at once. The range also
     // holds other users' numbers whose id continues this one's; only this
     // stem followed by four digits counts.
-    const QString stem = number.chopped(4);
-    // Indexed by sequence; 1 to 9999 are the ones searched below.
-    std::vector<bool> used(10000, false);
-    // Text comparison bounds the range; it can also hold longer ids that start with this user's
-    // id, filtered out below.
-    db.eachRow(QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(table, numberColumn),
-               {stem + QStringLiteral("0000"), stem + QStringLiteral("9999")}, [&](const QSqlQuery& q) {
-                   const QString n = q.value(0).toString();
-                   // Stem GL0324A1: GL0324A10037 passes; GL0324A120037 (user A12) has 13
-                   // characters, not 12, and is skipped.
-                   if (n.size() != stem.size() + 4 || n.left(stem.size()).compare(stem, Qt::CaseInsensitive) != 0)
-                       return;
-                   int sequence = 0;
-                   for (const QChar c : n.right(4)) {
-                       // A tail holding any non-digit is not a sequence and marks nothing.
-                       if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
-                       sequence = sequence * 10 + (c.unicode() - '0');
-                   }
-                   used[size_t(sequence)] = true;
-               });
-    // After the raised number, as the counter runs: up to 9999, then from 1.
-    for (int step = 1; step < 9999; ++step) {
-        const int sequence = (raised - 1 + step) % 9999 + 1;
-        if (used[size_t(sequence)]) continue;
-        // Storing the chosen sequence makes the next advance continue after it; this runs in the
-        // caller's transaction, not a unit of its own.
-        db.run(QStringLiteral("UPDATE hitung SET %1 = ? WHERE user_id = ?").arg(column(counter)), {sequence, user});
-        return formatDocNumber(prefix, day, user, sequence);
-    }
-    throw numbersUsedUp(prefix, user);
+    const std::vector<bool> used = usedSequences(db, table, numberColumn, number.chopped(kSequenceDigits));
+    const int sequence = moveToNextFree(db, counter, user, raised,
+                                        [&used](int candidate) { return used[size_t(candidate)]; });
+    // Before a refusal too, as in allocateDocNumber.
+    work.commit();
+    if (sequence == 0) throw numbersUsedUp(prefix, user);
+    return formatDocNumber(prefix, day, user, sequence);
 }
 
 }  // namespace bx
